The end-to-end tests check platform choice, a failing tc and a missing tc through jxqos_setup only, and the tolerant teardown on the egress device only. A mistake confined to jxqos_change, jxqos_flush or the ingress teardown would pass.

Please cover jxqos_change for a failing and a missing tc, jxqos_change and jxqos_flush where the platform has no sets, and jxqos_flush on the ingress device. Also test what the header promises for all three calls: -2 and -14 for line types and variants out of range, 0 at the upper limits, and a null device skipping just its own tc runs.

The header documents jxqos_setup, jxqos_change and jxqos_flush under one contract. A null device skips the calls for that device, the result is 0 once dispatched, -2 for a line type above 11 and -14 for a variant above 3, and failures of the shaping operations are logged, not returned. The present cases hold mostly jxqos_setup to that contract. A management process uses all three calls, so a slip in either of the other two matters just as much.

The platform case shows the gap well. With JXCONF_QOS_ENGINE set to brcm, it calls jxqos_setup with line type 3, expects 0 and expects that kTcLog does not exist. The revision group A part does the same with line type 5. Neither part calls jxqos_change or jxqos_flush, so a library that still runs tc from jxqos_flush on a platform without sets passes today.

The failure cases have the same shape. With FAKE_TC_RULES set to cake=1, only the two jxqos_setup messages are looked for, one for eth0 and one for ifb0. With PATH set to /nonexistent, only the jxqos_setup message ending in (-1) is looked for. The teardown case does call jxqos_flush, but with eth0 and a null ingress device, so nothing there says that an absent ingress or clsact qdisc on ifb0 is tolerated too.

The three functions do not share a signature, because jxqos_flush takes no rates or overheads. I therefore describe them once in a small table, DeviceCall, whose entries hold a name and a function pointer taking the line type, the two variants and the two devices. Captureless lambdas fill in a null hardware device and, for jxqos_setup and jxqos_change, rates of 1000 and overheads of 0. Those are the same fixed arguments the two platform checks pass now, so replacing their direct jxqos_setup calls with a loop keeps the old check and adds two more.

I consider a parameterized fixture for this and decide against it. It would repeat whole tests per call, while several of these cases are meant for only one or two of the calls. A plain loop with the call's name in the failure message says which call is wrong and leaves the fixture's SetUp alone.

For line type 3 on brcm, the present lines give one result, 0 from jxqos_setup, and one check that no log exists. The new loop asks for 0 from each of the three calls and checks the log after each one. If jxqos_flush alone ran tc, the third pass would fail with its name in the output. I infer that a set holds the operations of all three calls, so a missing set probably silences all of them.

For the failing tc I add one jxqos_change with line type 5 and variants 1 and 2, on both devices. I choose those values rather than the line type 2 used for jxqos_setup there, because the change scripts for them are probably plain cake scripts, which the cake=1 rule has to match. An exit status of 1 appears in the existing messages as (256), so I expect jxqos_change to log egress on eth0 and ingress on ifb0 with that same number, and still return 0.

Each use of logged needs its own reading of the file. The second call replaces what the first one wrote, so the jxqos_setup log is already held in a string before jxqos_change runs, and the new messages go into change_log. Searching for the full prefix with the function's name also pins that the message names the right call.

The missing-tc case gets the matching jxqos_change, where I expect (-1) as for jxqos_setup, since both probably start tc in the same way. I leave jxqos_flush out of this one. Its teardown makes separate runs with their own tolerance, and the header does not say which number it reports when tc cannot be started at all.

The ingress teardown mirrors the two egress halves. With ingress=2;clsact=2, a jxqos_flush with only ifb0 must return 0 and leave the stderr file empty. With root=2, it must log the ingress failure on ifb0 with (2). Giving a null egress device keeps the empty-log check about ifb0 alone, so an egress message cannot blur the result.

The null device deserves an exact check and not just a search for a name. A helper in the fixture, tc_runs, unlinks the log, makes one call with line type 5 and variants 1 and 2, checks for 0 and returns what tc logged. For each call, the test then compares the log with both devices to the log of eth0 alone followed by the log of ifb0 alone. This relies on egress being dispatched before ingress, which still has to be checked against the exact logs the suite already expects. If skipping eth0 also dropped one ifb0 run, the two texts would differ, although a search for ifb0 would still succeed.

Equality alone does not say which device each log names, so the test also requires the egress log to name dev eth0 and not ifb0, and the reverse for ingress. With both devices null, the log must not exist, which file_text reports as <missing>. A last step sets up both devices and flushes only eth0. The setup script of eth0 must then be gone while that of ifb0 stays, because a skipped device should keep its files as well.

The range test uses the edges of the documented limits. Line types 12 and UINT32_MAX must give -2 from each call, and no tc may have run, since neither number can name a set. Variant 4 must give -14, once as the egress and once as the ingress variant, with the other one valid. Line type 11 with both variants at 3 must give 0, so an off-by-one in either direction fails. For example, jxqos_flush with line type 12 is expected to return -2, while the same call with 11 and variants 3 and 3 returns 0.

I make no claim about tc runs for the variant refusals. The header fixes the return value, but it does not say whether a valid device is left alone when the other device's variant is refused, and a test should not invent that promise. For that reason the line type checks sit in a loop of their own, so whatever the variant refusals do cannot disturb the check on the log. The calls at the upper limits go through logged, because a failure of the shaping itself there is logged and does not change the 0.

@@ -30,6 +30,35 @@
 
 constexpr const char *kTcLog = "/var/fake-tc.log";
 constexpr const char *kStderrLog = "/var/stderr.log";
+
+// The three calls in one shape, for what must hold for each of them: no
+// hardware device, and rates of 1000 without overhead where a call has them.
+struct DeviceCall {
+    const char *name;
+    int (*run)(uint32_t line_type, uint32_t egress_variant, uint32_t ingress_variant,
+               const char *egress_dev, const char *ingress_dev);
+};
+
+constexpr DeviceCall kDeviceCalls[] = {
+    {"jxqos_setup",
+     [](uint32_t line_type, uint32_t egress_variant, uint32_t ingress_variant,
+        const char *egress_dev, const char *ingress_dev) {
+         return jxqos_setup(line_type, egress_variant, ingress_variant, egress_dev, nullptr,
+                            ingress_dev, 1000, 0, 1000, 0);
+     }},
+    {"jxqos_change",
+     [](uint32_t line_type, uint32_t egress_variant, uint32_t ingress_variant,
+        const char *egress_dev, const char *ingress_dev) {
+         return jxqos_change(line_type, egress_variant, ingress_variant, egress_dev, nullptr,
+                             ingress_dev, 1000, 0, 1000, 0);
+     }},
+    {"jxqos_flush",
+     [](uint32_t line_type, uint32_t egress_variant, uint32_t ingress_variant,
+        const char *egress_dev, const char *ingress_dev) {
+         return jxqos_flush(line_type, egress_variant, ingress_variant, egress_dev, nullptr,
+                            ingress_dev);
+     }},
+};
 
 class LibraryEndToEnd : public ::testing::Test {
 protected:
@@ -47,6 +76,15 @@
         jxqos_set_guestnet_info(nullptr, nullptr);
     }
 
+    // What tc logs during one call for these devices, "<missing>" if it never ran.
+    static std::string tc_runs(const DeviceCall &call, const char *egress_dev,
+                               const char *ingress_dev)
+    {
+        unlink(kTcLog);
+        EXPECT_EQ(call.run(5, 1, 2, egress_dev, ingress_dev), 0);
+        return file_text(kTcLog);
+    }
+
     // Runs call with the library's stderr going to a file; returns its result.
     template <typename Call>
     static int logged(Call call)
@@ -104,8 +142,10 @@
 {
     // Line type 3 has no sets on the brcm platform, but has them on generic.
     setenv("JXCONF_QOS_ENGINE", "brcm", 1);
-    EXPECT_EQ(jxqos_setup(3, 1, 1, "eth0", nullptr, "ifb0", 1000, 0, 1000, 0), 0);
-    EXPECT_FALSE(file_exists(kTcLog));
+    for (const DeviceCall &call : kDeviceCalls) {
+        EXPECT_EQ(call.run(3, 1, 1, "eth0", "ifb0"), 0) << call.name;
+        EXPECT_FALSE(file_exists(kTcLog)) << call.name;
+    }
 
     setenv("JXCONF_QOS_ENGINE", "none-of-them", 1);
     EXPECT_EQ(jxqos_setup(3, 1, 0, "eth0", nullptr, nullptr, 1000, 0, 1000, 0), 0);
@@ -115,8 +155,10 @@
     testsupport::clear_var();
     setenv("JXCONF_QOS_ENGINE", "nss,ppe", 1);
     setenv("HULENV_HWREVISION", std::to_string(JXQOS_REV_A).c_str(), 1);
-    EXPECT_EQ(jxqos_setup(5, 1, 1, "eth0", nullptr, "ifb0", 1000, 0, 1000, 0), 0);
-    EXPECT_FALSE(file_exists(kTcLog));
+    for (const DeviceCall &call : kDeviceCalls) {
+        EXPECT_EQ(call.run(5, 1, 1, "eth0", "ifb0"), 0) << call.name;
+        EXPECT_FALSE(file_exists(kTcLog)) << call.name;
+    }
 }
 
 TEST_F(LibraryEndToEnd, TcFailuresAreLoggedAndTheCallReturnsZero)
@@ -129,6 +171,17 @@
     EXPECT_NE(log.find("jxqos_setup: sw egress on (eth0) failed: (256)"), std::string::npos) << log;
     EXPECT_NE(log.find("jxqos_setup: sw ingress on (ifb0) failed: (256)"), std::string::npos)
         << log;
+
+    const int changed =
+        logged([] { return jxqos_change(5, 1, 2, "eth0", nullptr, "ifb0", 1000, 0, 1000, 0); });
+    EXPECT_EQ(changed, 0);
+    const std::string change_log = file_text(kStderrLog);
+    EXPECT_NE(change_log.find("jxqos_change: sw egress on (eth0) failed: (256)"),
+              std::string::npos)
+        << change_log;
+    EXPECT_NE(change_log.find("jxqos_change: sw ingress on (ifb0) failed: (256)"),
+              std::string::npos)
+        << change_log;
 }
 
 TEST_F(LibraryEndToEnd, TeardownToleratesAbsentIngressAndClsactOnly)
@@ -140,6 +193,16 @@
     setenv("FAKE_TC_RULES", "root=2", 1);
     logged([] { return jxqos_flush(2, 1, 0, "eth0", nullptr, nullptr); });
     EXPECT_NE(file_text(kStderrLog).find("jxqos_flush: sw egress on (eth0) failed: (2)"),
+              std::string::npos);
+
+    // The same holds for the ingress device, here on its own.
+    setenv("FAKE_TC_RULES", "ingress=2;clsact=2", 1);
+    EXPECT_EQ(logged([] { return jxqos_flush(5, 1, 2, nullptr, nullptr, "ifb0"); }), 0);
+    EXPECT_EQ(file_text(kStderrLog), "");
+
+    setenv("FAKE_TC_RULES", "root=2", 1);
+    logged([] { return jxqos_flush(5, 1, 2, nullptr, nullptr, "ifb0"); });
+    EXPECT_NE(file_text(kStderrLog).find("jxqos_flush: sw ingress on (ifb0) failed: (2)"),
               std::string::npos);
 }
 
@@ -150,6 +213,51 @@
     EXPECT_NE(file_text(kStderrLog).find("jxqos_setup: sw egress on (eth0) failed: (-1)"),
               std::string::npos)
         << file_text(kStderrLog);
+
+    logged([] { return jxqos_change(5, 1, 0, "eth0", nullptr, nullptr, 1000, 0, 0, 0); });
+    EXPECT_NE(file_text(kStderrLog).find("jxqos_change: sw egress on (eth0) failed: (-1)"),
+              std::string::npos)
+        << file_text(kStderrLog);
+}
+
+// A null device leaves out its own tc runs and none of the other device's.
+TEST_F(LibraryEndToEnd, ANullDeviceSkipsJustItsOwnRuns)
+{
+    for (const DeviceCall &call : kDeviceCalls) {
+        SCOPED_TRACE(call.name);
+        const std::string both = tc_runs(call, "eth0", "ifb0");
+        const std::string egress = tc_runs(call, "eth0", nullptr);
+        const std::string ingress = tc_runs(call, nullptr, "ifb0");
+        EXPECT_NE(egress.find("dev eth0"), std::string::npos) << egress;
+        EXPECT_EQ(egress.find("ifb0"), std::string::npos) << egress;
+        EXPECT_NE(ingress.find("dev ifb0"), std::string::npos) << ingress;
+        EXPECT_EQ(ingress.find("eth0"), std::string::npos) << ingress;
+        EXPECT_EQ(both, egress + ingress);
+        EXPECT_EQ(tc_runs(call, nullptr, nullptr), "<missing>");
+    }
+
+    // The skipped device keeps its scripts, too.
+    EXPECT_EQ(jxqos_setup(5, 1, 2, "eth0", nullptr, "ifb0", 1000, 0, 1000, 0), 0);
+    EXPECT_EQ(jxqos_flush(5, 1, 2, "eth0", nullptr, nullptr), 0);
+    EXPECT_FALSE(file_exists("/var/tc-eth0.setup"));
+    EXPECT_TRUE(file_exists("/var/tc-ifb0.setup"));
+}
+
+TEST_F(LibraryEndToEnd, LineTypesAndVariantsOutOfRangeAreRefused)
+{
+    for (const DeviceCall &call : kDeviceCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(12, 1, 1, "eth0", "ifb0"), -2);
+        EXPECT_EQ(call.run(UINT32_MAX, 1, 1, "eth0", "ifb0"), -2);
+        EXPECT_FALSE(file_exists(kTcLog));
+    }
+    for (const DeviceCall &call : kDeviceCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(5, 4, 1, "eth0", "ifb0"), -14);
+        EXPECT_EQ(call.run(5, 1, 4, "eth0", "ifb0"), -14);
+        // The highest line type and variants are still in range.
+        EXPECT_EQ(logged([&call] { return call.run(11, 3, 3, "eth0", "ifb0"); }), 0);
+    }
 }
 
 // Two processes setting up the same device at once: every script a tc read
